The reading-lock tests can pass without proving the lock. The check box gets Space and then a click, and its state is read only once, at the end, so a box that took both events would look untouched. The number field is tried with Up but never with a typed digit. The memo, the rich text, the number field and the editable list have no unlocked counterpart showing that the same keys take effect. Please make the tests catch a check box that obeys both events, try a typed digit on the locked number field, and add those missing unlocked counterparts.

The weakest point is the loop over the two buttons in the locked test. It sends Space, then a click near the left edge, and only then expects `isChecked()` to be false. A check box toggles on each event. If it ignored the lock completely, Space would turn it from false to true, the click would turn it back to false, and the expectation would hold. A radio button does not have this problem, because a second event leaves it checked, so the blind spot is specific to the check box.

The simplest cure is to read the state between the two events as well. With a check box that obeys both, the present lines see only the final false and pass, while the new lines see true right after Space and fail. With a working lock, both readings are false. I prefer this to sending only one of the events, because the lock promises to be deaf to both keys and mouse, and each of them deserves its own expectation.

The number field has a smaller gap. The locked test presses Up and expects 0.0, which covers stepping but not typing, although a spin box accepts both. I add a typed "5", with the text selected first. The selection matters: a `QDoubleSpinBox` shows two decimals by default, so a digit landing after "0.00" would be a third decimal, and the box refuses that even when it is unlocked. Over a selection, the same digit gives 5.0 in an unlocked field and leaves 0.0 in a read-only one.

The other half of the argument is the unlocked test. The comment above `Janela` says why it exists: an unchanged value under the lock means something only if the same event changes an unlocked field. Yet it sends only several of the events. An empty memo after typing "abc" under the lock would also be the result if the keys never reached it. I therefore type "abc" into `memo` and `rico` without the lock and expect "abc" back, and I expect `numero` to go to 1.0 on Up and to 5.0 on the typed digit.

The editable combo box needs the same care as the number field. It starts with "a" as its current text, so typing "zz" would give a result that depends on where the cursor stands. Selecting the line edit's text first makes the result exactly "zz". Neither "a" nor "b" starts with "z", so inline completion has nothing to add.

For the buttons, each event needs its own proof in an unlocked window. The check box is already checked by Space, so what is missing is the click on it and Space on the radio button. A lone radio button that is already checked stays checked, so another event in the same window would prove nothing about that event. I build a second `Janela` at the end of the test, where both buttons start unchecked, send Space to `opcao` and a click to `caixa`, and expect both to become checked. Placing it last means that its activation cannot disturb the focus the earlier steps ask for.

The closing `CampoTravado` check in the unlocked test covers only `texto`. The header promises true for a field that `TravarCampos` locked, and this test never locks anything, so false should hold for the other kinds too. I widen the check to the same kinds, the grid included, and print the class name so that a failure says which one is wrong. `texto` stays in the list, so the present expectation is kept.

The `Janela` comment has to change with this, because "several of the same events" no longer describes the unlocked test well. Nothing outside the tests needs to move: the new expectations rest on the lock's declared behaviour and on ordinary Qt widget behaviour. I do not add an unlocked click on the plain list, since an open popup could interfere with the events that follow it, and the reworded comment claims only the Down key for that field.

@@ -24,9 +24,10 @@
 // Puts one input widget of each kind in a shown window and sends it synthetic key and mouse
 // events, with and without the lock. Each test builds its own window, so a lock set in one does
 // not reach the other. In the locked test the key field is the control, a field left editable
-// beside the locked ones. The unlocked test sends several of the same events and expects them to
-// take effect, so an unchanged value under the lock cannot be put down to events that never
-// arrived.
+// beside the locked ones. The unlocked test sends the same keys to the text, memo, number and
+// editable combo fields, the same Down to the list, and the same Space and click to the two
+// buttons. It expects each to take effect, so an unchanged value under the lock cannot be put down
+// to events that never arrived.
 struct Janela {
     QWidget raiz;
     QLineEdit *chave, *texto;
@@ -82,6 +83,11 @@
     // Unlocked, Up would step the value from 0 to 1.
     QTest::keyClick(j.numero, Qt::Key_Up);
     EXPECT_EQ(j.numero->value(), 0.0);
+    // Unlocked, a digit typed over the selected text would make the value 5. Without the selection
+    // it could land as a third decimal, which the box refuses even unlocked.
+    j.numero->selectAll();
+    QTest::keyClicks(j.numero, "5");
+    EXPECT_EQ(j.numero->value(), 0.0);
     j.lista->setFocus();
     QTest::keyClick(j.lista, Qt::Key_Down);
     QTest::mouseClick(j.lista, Qt::LeftButton);
@@ -94,6 +100,9 @@
     for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{j.caixa, j.opcao}) {
         b->setFocus();
         QTest::keyClick(b, Qt::Key_Space);
+        // Looked at before the click too: a check box that took both events would end up unchecked
+        // again.
+        EXPECT_FALSE(b->isChecked()) << b->metaObject()->className() << " (Space)";
         // The layout may stretch the button beyond its text, so the click goes near the left edge,
         // at mid-height, where the indicator is drawn.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
@@ -124,6 +133,20 @@
     Janela j;
     QTest::keyClicks(j.texto, "abc");
     EXPECT_EQ(j.texto->text(), "abc");
+    QTest::keyClicks(j.memo, "abc");
+    EXPECT_EQ(j.memo->toPlainText(), "abc");
+    QTest::keyClicks(j.rico, "abc");
+    EXPECT_EQ(j.rico->toPlainText(), "abc");
+    j.numero->setFocus();
+    QTest::keyClick(j.numero, Qt::Key_Up);
+    EXPECT_EQ(j.numero->value(), 1.0);
+    j.numero->selectAll();
+    QTest::keyClicks(j.numero, "5");
+    EXPECT_EQ(j.numero->value(), 5.0);
+    // Selected first, so that the typing replaces the "a" wherever the cursor stands.
+    j.editavel->lineEdit()->selectAll();
+    QTest::keyClicks(j.editavel->lineEdit(), "zz");
+    EXPECT_EQ(j.editavel->currentText(), "zz");
     j.caixa->setFocus();
     QTest::keyClick(j.caixa, Qt::Key_Space);
     EXPECT_TRUE(j.caixa->isChecked());
@@ -134,7 +157,18 @@
     // 0.
     QTest::keyClick(j.lista, Qt::Key_Down);
     EXPECT_EQ(j.lista->currentIndex(), 1);
-    EXPECT_FALSE(CampoTravado(j.texto));
+    for (QWidget *w : std::initializer_list<QWidget *>{j.texto, j.memo, j.rico, j.numero, j.lista, j.editavel,
+                                                        j.caixa, j.opcao, j.grade})
+        EXPECT_FALSE(CampoTravado(w)) << w->metaObject()->className();
+
+    // The buttons again in a fresh window, each with the event the other one took above. The radio
+    // button of the first window is already checked and would stay so even if Space never arrived.
+    Janela outra;
+    outra.opcao->setFocus();
+    QTest::keyClick(outra.opcao, Qt::Key_Space);
+    EXPECT_TRUE(outra.opcao->isChecked());
+    QTest::mouseClick(outra.caixa, Qt::LeftButton, {}, QPoint(6, outra.caixa->height() / 2));
+    EXPECT_TRUE(outra.caixa->isChecked());
 }
 
 }  // namespace
